When a `TileBatch` is destroyed early, its leftovers linger. Jobs still queued on the pool each read their file's header before they notice that nobody wants the result. Tiles already decoded, and the last file's full picture, stay in memory until the last of those jobs has ended. If the last file is being decoded at that moment, its tile is still made afterwards.

Destroying a batch should free its finished pictures at once and let its queued jobs end without opening their files, so that the next open gets threads and memory sooner. Batches that stay alive must behave as before.

The state of a batch lives in `Shared`, and every job started by the constructor captures its own `shared_ptr` to it. The destructor of `TileBatch` sets `owner` to null and wakes the waiting jobs, but it frees nothing itself. `Shared` therefore outlives the batch until the last queued job has run and released its reference. Everything stored in `tiles` and `picture` stays allocated for that time, although the only object that could hand it out no longer exists.

The queued jobs are also slower to leave than they need to be. `run` calls `imagelib::DecodeBytes` first, which gets the size from the file's header, and looks at `owner` only afterwards, in the admission block. For a live batch that order is right, because the byte count is needed for admission. For a destroyed batch it means one file access per remaining job, and the next batch queues behind those accesses on the same pool.

Take a batch of 200 files that is destroyed when ten tiles and the last file's picture are finished. Suppose the picture is 6000 x 4000 pixels in 32-bit RGB, which is 96,000,000 bytes. Under the present lines those bytes stay allocated while every job that has not started yet reads a header, finds `owner` null, increments `nextTicket` and returns. Under the new lines the picture and the ten tiles are freed inside the destructor, and each of those jobs takes the lock once, sees that the batch is gone and returns without touching its file.

The second case is a batch destroyed while `LoadImageFile` is reading the last file. Today `decodeLast` goes on to `ReducedToFit` over the full picture and `TileOfThumbnail`, and `run` then stores both results in `Shared`, where nobody can ask for them. With the change, `decodeLast` checks after the load and returns without a tile, and `run` stores nothing. The load itself cannot be interrupted, since `LoadImageFile` offers no way to stop it, so that part still finishes on its own.

I want the teardown in one place, so I put it into `Shared` as `abandon()`, and the destructor only calls it. It clears `owner`, swaps `tiles` and `picture` into locals and wakes the waiting jobs, all under one lock. The locals are declared before the `QMutexLocker`, so they are destroyed after the mutex is released, and no job waits for the lock while a large buffer is being freed.

Emptying `tiles` creates one new danger: a job that finishes later would write to `tiles[size_t(index)]` in an empty vector. The end of `run` therefore has to test `owner` under the lock before it stores anything. `abandon()` clears `owner` and empties the vector in the same critical section, so a job that sees a non-null `owner` also sees the full vector. The job's own `tile` and `pic` are declared before its locker as well, so on the early return they too are freed after the unlock.

With that return in place, the later `if (owner)` around `QMetaObject::invokeMethod` is always true, because the lock is held from the test to the call. I drop it, and the notification is posted unconditionally at that point. The existing comment about posting under the lock remains correct.

The admission wait moves into `admit()`, which returns false when the batch is gone, so `run` reads as a short series of points where a job may give up. The loop condition is the same as before. The present code increments `nextTicket` and calls `wakeAll` for a dropped job as well, and I leave that out. Once `owner` is null it stays null, so every waiter that was woken by `abandon()` leaves whatever the ticket says, and a job that arrives later never enters the wait.

I considered removing the queued jobs from the pool instead. `QThreadPool::clear` is wrong here, because the pool is shared and clearing it would also discard the jobs of any other batch. `tryTake` needs a pointer to each runnable, and Qt's documentation advises against it for auto-deleting ones, so I would have to manage the lifetime of every job by hand. A job that only takes a mutex and returns costs so little that this extra machinery brings nothing useful.

An atomic flag beside `owner` would make the early check lock-free, but it would be a second record of the same fact. The check happens at most twice per job, next to file reads and image decoding, so the mutex is cheap enough. The check is only a shortcut in any case: if the batch is destroyed just after `abandoned()` returns false, the job does some work in vain, and `admit()` or the test at the end of `run` still catches it.

For a live batch the results should not change. `abandoned()` returns false, the header is still read before admission, jobs are still admitted in ticket order within `budget`, and `peak` is updated in the same way. `MainWindList.cpp` takes its tiles and the picture from a batch that still exists, so it gets what it gets today. The header's promise that jobs not yet admitted are dropped and running ones finish on their own also still holds.

A test cannot easily see the freed memory from outside, but it can pin down the safety of the new path. It should occupy the pool with blocking jobs, create and destroy a batch, release the pool and wait for it with `waitForDone`, then check that a second batch delivers correct tiles and its picture. Another should destroy batches at varying moments while decodes are running, because that exercises the late store into the emptied vector. The existing checks on order, budget and the picture being handed over once cover the live case.

@@ -23,18 +23,55 @@
 
   mutable QMutex lock;
   QWaitCondition admitted;
-  TileBatch *owner;  // null once the batch is gone
+  TileBatch *owner;  // null once the batch is gone, and from then on for good
   int nextTicket = 0;
   qint64 inFlight = 0, peak = 0;
+  // The results are kept only while there is an owner to ask for them:
+  // abandon() takes tiles and picture away, so a job checks owner first.
   std::vector<QImage> tiles;
   std::vector<char> ready;
   QImage picture;
   QString pictureError;
 
-  // The full picture of the last file and its tile, made from it.
+  // Called by the batch as it goes: jobs still waiting leave, and what was
+  // decoded is freed now, not when the last job lets go of this object.
+  void abandon() {
+    // Declared before the locker, so that they are freed after the unlock.
+    std::vector<QImage> oldTiles;
+    QImage oldPicture;
+    QMutexLocker l(&lock);
+    owner = nullptr;
+    oldTiles.swap(tiles);
+    oldPicture.swap(picture);
+    admitted.wakeAll();
+  }
+
+  // True once nobody can ask for a result any more.
+  bool abandoned() const {
+    QMutexLocker l(&lock);
+    return !owner;
+  }
+
+  // Waits for the turn of job `ticket` and for room for its `bytes`. False
+  // when the batch is gone: nothing is taken from the budget then.
+  bool admit(int ticket, qint64 bytes) {
+    QMutexLocker l(&lock);
+    while (owner && !(nextTicket == ticket && (inFlight == 0 || inFlight + bytes <= budget)))
+      admitted.wait(&lock);
+    if (!owner) return false;
+    ++nextTicket;
+    inFlight += bytes;
+    peak = std::max(peak, inFlight);
+    admitted.wakeAll();
+    return true;
+  }
+
+  // The full picture of the last file and its tile, made from it; no tile
+  // when the batch went away during the load, which cannot be interrupted.
   void decodeLast(QImage &tile, QImage &pic, QString &error) {
     const int n = int(paths.size());
     imagelib::LoadImageFile(paths.at(n - 1), pic, &error);
+    if (abandoned()) return;
     tile = TileOfThumbnail(imagelib::ReducedToFit(pic, tileW, tileH), tileW, tileH, face);
   }
 
@@ -43,23 +80,13 @@
     const int n = int(paths.size());
     const bool last = ticket == 0;
     const int index = last ? n - 1 : ticket - 1;
+    // The jobs of a batch that is gone leave the queue without opening their
+    // files, so that the next batch gets the threads.
+    if (abandoned()) return;
     // The header is read before admission, off the GUI thread.
     const qint64 bytes = last ? imagelib::DecodeBytes(paths.at(index))
                               : imagelib::DecodeBytes(paths.at(index), QSize(tileW, tileH));
-    {
-      QMutexLocker l(&lock);
-      while (owner && !(nextTicket == ticket && (inFlight == 0 || inFlight + bytes <= budget)))
-        admitted.wait(&lock);
-      if (!owner) {
-        ++nextTicket;
-        admitted.wakeAll();
-        return;
-      }
-      ++nextTicket;
-      inFlight += bytes;
-      peak = std::max(peak, inFlight);
-      admitted.wakeAll();
-    }
+    if (!admit(ticket, bytes)) return;
     QImage tile, pic;
     QString error;
     if (last) decodeLast(tile, pic, error);
@@ -67,6 +94,8 @@
     QMutexLocker l(&lock);
     inFlight -= bytes;
     admitted.wakeAll();
+    // abandon() has emptied tiles; our own images are freed after the unlock.
+    if (!owner) return;
     tiles[size_t(index)] = std::move(tile);
     if (last) {
       picture = std::move(pic);
@@ -75,8 +104,7 @@
     ready[size_t(index)] = 1;
     // Posted under the lock: the owner cannot be destroyed meanwhile, and its
     // destruction drops what is still pending.
-    if (owner)
-      QMetaObject::invokeMethod(owner, [o = owner, index] { emit o->tileReady(index); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(owner, [o = owner, index] { emit o->tileReady(index); }, Qt::QueuedConnection);
   }
 };
 
@@ -108,11 +136,7 @@
     Pool()->start([d = d_, ticket] { d->run(ticket); });
 }
 
-TileBatch::~TileBatch() {
-  QMutexLocker l(&d_->lock);
-  d_->owner = nullptr;
-  d_->admitted.wakeAll();
-}
+TileBatch::~TileBatch() { d_->abandon(); }
 
 int TileBatch::count() const { return int(d_->paths.size()); }
 
